The fountain's graphics INI cannot say how far above the fountain the level sprinkle effects and the sprinkler are drawn; the distances are fixed in code. Let [LEVEL_n] and [SPRINKLER] set it with an optional "layer_above", so artists can fix overlaps. Files without it must look the same.

The constructor creates each level's sprinkle effect on layer + 10 and the sprinkler on layer + 5, where layer is the fountain's own layer. The effect's script already comes from "sys_sprinkle" in the section of its level, so the graphics file chooses what is played but has no say in its distance above the fountain's layer. If a new sprinkler picture has to cover the spray, or a spray has to sit closer to the body, the only remedy today is to change a number in the code.

I want one optional key, "layer_above", read by a small lambda that both creation sites share. The number stays relative to the fountain's layer, as 10 and 5 are now, so moving the whole fountain to another layer keeps its parts in order. An absolute layer would have to be corrected in every section after such a move. I avoid the plain name "layer" because it does not tell the reader that the value is an offset. The lambda first checks whether Value returns an empty string and calls GetIniLayer only when the key has text. Otherwise an absent key would probably read as 0 and put the effect on the fountain's own layer.

Take a fountain on layer 20. The present lines always give 30 for all three sprinkle effects and 25 for the sprinkler. With "layer_above" set to 3 in [LEVEL_2], the level 2 effect goes to 23, while levels 1 and 3 stay at 30. With 12 in [SPRINKLER], the sprinkler goes to 32 and is above the effects that stay at 30.

A written 0 counts as given and means the fountain's own layer, so it must not fall back to 10 or 5. The sprinkler sprite is created even when the file has no [SPRINKLER] section; Value should then return an empty string and the default of 5 applies. How GetIniLayer treats text that is no number still has to be checked. A test should pin down the defaults without the key, one level set while the others keep 10, the sprinkler's own value, and the explicit 0.

@@ -136,10 +136,18 @@
   // Held weakly, because the layer belongs to the world and may be gone before the fountain; the
   // destructor locks it again.
   buildings_ = buildings;
+  // The layer of a part drawn above the fountain, counted from the fountain's own layer: the optional
+  // key "layer_above" of the part's section, or the standard distance when the file does not give it.
+  // A written 0 is a choice of its own and puts the part on the fountain's layer.
+  auto layerAbove = [&](const TString& section, int standard) {
+    const TString key("layer_above");
+    const bool given = !Value(ini, section, key.CStr()).IsEmpty();
+    return layer + (given ? GetIniLayer(ini, section, key) : standard);
+  };
   for (int i = 1; i <= kLevels; ++i) {
+    const TString section = TString::Format("LEVEL_%d", i);
     std::shared_ptr<TFxSprite>& effect = levelEffects_[i - 1];
-    effect =
-        TFxSprite::Create(layer + 10, Value(ini, TString::Format("LEVEL_%d", i), "sys_sprinkle"), TString());
+    effect = TFxSprite::Create(layerAbove(section, 10), Value(ini, section, "sys_sprinkle"), TString());
     effect->locus.value = at;
     effect->locusPinned = true;
     effect->SetVisible(false);
@@ -149,7 +157,7 @@
     if (buildings) buildings->AddSprite(effect);
   }
 
-  sprinkler_ = cSpriteExt::Create(layer + 5);
+  sprinkler_ = cSpriteExt::Create(layerAbove(TString("SPRINKLER"), 5));
   sprinkler_->SetVisible(false);
   // The sprinkler joins the layer only when its section exists, and hasSprinkler_ remembers that
   // for ApplyLevel and the destructor. Level 1 gets no texture, since ApplyLevel shows the
